The defaults check for the setting groups can miss a wrong default. When a field holds a list, it compares only as many elements as the test expects, so a default with an extra element still passes, and one with too few is read past its end. A field that is missing, or that holds a value of another kind, ends the whole test, so the remaining rows are never checked. A default should match only if its kind and length are right, one bad row should not hide the others, and the matching rules should have tests of their own.

The table test turns each default-constructed group into JSON and compares one field per row with an expected default. For a number it uses `EXPECT_NEAR` with a tolerance of 1e-6, for a non-empty list it loops over the elements, and for everything else it uses `EXPECT_EQ`. The tolerance is right and has to stay, because 0.3 stored as a float reads back as about 0.30000001. The weak parts are the list branch and the way a failing row ends.

The list branch takes its bound from `r.expected.size()` and never looks at the size of the actual list. Take `leaveGoOffset` of `general`, where the row expects 0.5, 0.5, 0.5. If the field came back as 0.5, 0.5, 0.5, 9, the loop would compare indices 0 to 2, find them equal and pass. The 9 would go unnoticed, although checking that default is the whole purpose of the row.

The opposite case is worse. If the same field came back as 0.5, 0.5, the loop would still ask for index 2. `r.values` belongs to a const row, and indexing a const `Json` list past its end is undefined rather than a clean failure. The test might crash, or might read something that happens to look right. Neither outcome tells a maintainer that the list is too short.

The second problem is control flow. `ASSERT_TRUE(r.values.contains(r.field))` returns from the test function, and the comment above it admits that the rows after it are not checked. A value of another kind has the same effect by another route: `get<double>()` on a string or a boolean throws, and the exception leaves the test body. Somebody who renames two fields learns about the first one, repairs it, runs again, and only then learns about the second.

Adding `ASSERT_EQ` on the sizes in front of the loop would close the length hole, but it would add one more way to stop the whole table. Replacing `ASSERT_TRUE` with an `if` and a `continue` would keep the rows going, but the kind checks would then pile up inside the loop body. I prefer to take the decision out of the loop and have a function return a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which records the failure and carries on, and the explanation travels with the result.

The comparison goes into `sameValue`, which takes the actual and the expected `Json`. Two numbers are compared with the same 1e-6 bound as today, so no existing row becomes stricter or looser there. Two lists must have equal sizes before any element is read, and then each element goes through `sameValue` again. Every other pair is decided by `==`. A value of the wrong kind therefore ends up as an ordinary mismatch, because `get<double>()` is called only after both sides are known to be numbers.

With the new function, the four-element `leaveGoOffset` fails with "a list of length 4, expected length 3", and the two-element one fails with "a list of length 2, expected length 3", without index 2 ever being read. A list with the right length but a wrong element, such as 0, 0, 6 against 0, 0, 5, fails as it does today, and the message now ends with "at index 2". The correct 0, 0, 5 passes as before.

Presence of the key is a separate question from equality, so a small `hasDefault` sits on top. It answers with a failure that names the field when the key is absent, and otherwise passes the value on to `sameValue`. The table loop then needs a single `EXPECT_TRUE`. The rows that expect a field to be absent are dealt with before that point by their own `EXPECT_FALSE` and `continue`, and I leave that handling alone.

The `deathAnim` check after the loop also benefits. It reads the field through `at`, which throws when the key is missing, so a renamed field would show up as an exception instead of a statement about the field. Asking `hasDefault` for a null default keeps the same demand: the key must exist and its value must be null. A missing key and a null value stay distinct, because presence is tested before the values are compared.

Empty lists need no special branch any more. The present condition sends an empty expectation to `EXPECT_EQ`, since a loop over zero elements would check nothing. With the size comparison in front, an empty expected list accepts only an empty actual list, and null against an empty list is a mismatch of kinds. `idleAnim`, whose row expects `Json::array()`, is held to the same standard as now.

Because this logic decides whether the table means anything, I want it pinned by its own test, which needs no engine. It should accept 0.3f against 0.3, refuse 0.31, and refuse `true` against 1. For lists it should cover an equal list, a wrong element, a shorter list, a longer list, a plain number in place of a list, and a string inside the list. For `hasDefault` it should show that a present null matches, while a missing key fails even when null is expected.

The table itself should use the stricter list check on more than one group per field. `viewSphereCenter` is 0, 0, 5 in `navigmovi` as well as in `navmov`, and `leaveGoOffset` is 0.5 three times in `genpara` and `generaling` as well as in `general`, so each of them gets a row. `meleeAttackDamage` starts as an empty vector in `meleeA` and `meattack`, and rows expecting an empty list state that no blow has a default damage.

The rest is small. `std::abs` needs `<cmath>`, and the opening comment should mention the comparison, since it is now tested here too. For printing mismatched values I use `::testing::PrintToString`, which should format a `Json` the way the present `EXPECT_EQ` does. No production code is involved, and every existing row keeps its expected value. One point to check on the first build is that an empty `std::vector<float>` serializes as an empty list; it probably does, given that `idleAnim` already does.

@@ -1,5 +1,8 @@
 // The setting groups as scene files see them: the defaults that differ between the AI
-// kinds, the spellings that differ, and a group set in part from a scene.
+// kinds, the spellings that differ, and a group set in part from a scene; and the comparison
+// that the checks of the defaults rest on.
+
+#include <cmath>
 
 #include "ai/settings/animation_clips.h"
 #include "ai/settings/animation_parameters.h"
@@ -24,6 +27,60 @@
   return platform::fieldTypeOf<R>()->toJson(&r);
 }
 
+// Whether `actual` is the expected value. Numbers get a tolerance because the groups hold floats:
+// 0.3 stored as a float reads back as about 0.30000001, which is not equal to the double 0.3.
+// Lists must have the same length and match element by element; booleans, strings and null must
+// match exactly. A value of another kind is a mismatch like any other: nothing is read as a
+// number or by index before its kind and length are known.
+::testing::AssertionResult sameValue(const Json& actual, const Json& expected) {
+  if (expected.is_number() && actual.is_number()) {
+    if (std::abs(actual.get<double>() - expected.get<double>()) <= 1e-6) return ::testing::AssertionSuccess();
+  } else if (expected.is_array() && actual.is_array()) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "a list of length " << actual.size() << ", expected length " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ::testing::AssertionResult element = sameValue(actual[i], expected[i]);
+      if (!element) return element << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+  } else if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a group's JSON has `field` with the expected default. A missing field is reported in
+// the result, so that a caller with many fields to check can go on to the next one.
+::testing::AssertionResult hasDefault(const Json& values, const char* field, const Json& expected) {
+  if (!values.contains(field)) return ::testing::AssertionFailure() << "no field '" << field << "'";
+  return sameValue(values[field], expected);
+}
+
+TEST(SettingGroups, ADefaultMatchesOnlyAValueOfTheSameKindAndLength) {
+  EXPECT_TRUE(sameValue(0.3f, 0.3));
+  EXPECT_FALSE(sameValue(0.31, 0.3));
+  EXPECT_FALSE(sameValue(true, 1));
+
+  const Json center = Json::array({0, 0, 5});
+  EXPECT_TRUE(sameValue(Json::array({0, 0, 5}), center));
+  EXPECT_FALSE(sameValue(Json::array({0, 0, 6}), center));
+  EXPECT_FALSE(sameValue(Json::array({0, 0}), center));
+  EXPECT_FALSE(sameValue(Json::array({0, 0, 5, 9}), center));
+  EXPECT_FALSE(sameValue(Json::array({0, 0, "5"}), center));
+  EXPECT_FALSE(sameValue(5, center));
+  EXPECT_TRUE(sameValue(Json::array(), Json::array()));
+  EXPECT_FALSE(sameValue(nullptr, Json::array()));
+
+  // A field that is there with a null value is not the same as a field that is missing.
+  const Json group = {{"key", "f"}, {"clip", nullptr}};
+  EXPECT_TRUE(hasDefault(group, "key", "f"));
+  EXPECT_FALSE(hasDefault(group, "key", "g"));
+  EXPECT_TRUE(hasDefault(group, "clip", nullptr));
+  EXPECT_FALSE(hasDefault(group, "sound", nullptr));
+}
+
 TEST(SettingGroups, DefaultsAndFieldsThatDifferBetweenTheKinds) {
   struct Row {
     const char* group;
@@ -45,7 +102,10 @@
       {"navigM", defaultsOf<game::navigM>(), "lookAtSpeed", nullptr},
       {"navigati", defaultsOf<game::navigati>(), "fleeDistance", 15},
       {"navmov", defaultsOf<game::navmov>(), "viewSphereCenter", {0, 0, 5}},
+      {"navigmovi", defaultsOf<game::navigmovi>(), "viewSphereCenter", {0, 0, 5}},
       {"general", defaultsOf<game::general>(), "leaveGoOffset", {0.5, 0.5, 0.5}},
+      {"genpara", defaultsOf<game::genpara>(), "leaveGoOffset", {0.5, 0.5, 0.5}},
+      {"generaling", defaultsOf<game::generaling>(), "leaveGoOffset", {0.5, 0.5, 0.5}},
       {"general", defaultsOf<game::general>(), "canAlert", true},
       {"genpara", defaultsOf<game::genpara>(), "MessageAiOnDeath", nullptr},
       {"generaling", defaultsOf<game::generaling>(), "canAlert", nullptr},
@@ -66,7 +126,9 @@
       {"laye", defaultsOf<game::laye>(), "CompanionUniqueLayer", nullptr},
       {"lay", defaultsOf<game::lay>(), "enemyUniqueLayer", 0},
       {"meleeA", defaultsOf<game::meleeA>(), "damageMethodName", "SubtractHealth"},
+      {"meleeA", defaultsOf<game::meleeA>(), "meleeAttackDamage", Json::array()},
       {"meattack", defaultsOf<game::meattack>(), "damageMethodName", nullptr},
+      {"meattack", defaultsOf<game::meattack>(), "meleeAttackDamage", Json::array()},
       {"rangedA", defaultsOf<game::rangedA>(), "projectileDestructionTime", 2.5},
       {"rang", defaultsOf<game::rang>(), "projectileDestructionTime", 2},
       {"raattack", defaultsOf<game::raattack>(), "shootDistance", nullptr},
@@ -82,21 +144,11 @@
       EXPECT_FALSE(r.values.contains(r.field));
       continue;
     }
-    // The reads below index a const object, which requires the key to exist. A failure here ends
-    // the whole test, so the rows after it are not checked.
-    ASSERT_TRUE(r.values.contains(r.field));
-    // The tolerance is needed because the groups hold floats: 0.3 stored as a float reads back as
-    // about 0.30000001, which is not equal to the double 0.3. An empty list goes to the last
-    // branch, since comparing element by element would check nothing; booleans, strings and such
-    // lists must match exactly.
-    if (r.expected.is_number()) EXPECT_NEAR(r.values[r.field].get<double>(), r.expected.get<double>(), 1e-6);
-    else if (r.expected.is_array() && !r.expected.empty())
-      for (size_t i = 0; i < r.expected.size(); ++i)
-        EXPECT_NEAR(r.values[r.field][i].get<double>(), r.expected[i].get<double>(), 1e-6);
-    else EXPECT_EQ(r.values[r.field], r.expected);
+    // A missing field or a wrong value fails this row only; the rows after it are still checked.
+    EXPECT_TRUE(hasDefault(r.values, r.field, r.expected));
   }
   // A single clip of the companion is no list.
-  EXPECT_TRUE(defaultsOf<game::animsgroup>().at("deathAnim").is_null());
+  EXPECT_TRUE(hasDefault(defaultsOf<game::animsgroup>(), "deathAnim", nullptr));
 }
 
 struct GroupsFromScenes : AiWorld {};
